The code that writes data into flash works out which part of the data falls in a given 4 KiB sector in several places: when it lays the data over the sector, when it records how far the write got, and twice more when it reports a stopped write. These copies have to agree, because the failure messages tell people which addresses were written and which bytes are at risk. Please have that calculation stated once and used wherever the sector's part of the data is needed. Bytes written, progress and message texts must stay exactly as they are.

The write loop goes from sector to sector, and for each one it clips the whole write, `address` to `end`, to the sector at `base`. Inside the lambda that is `from = std::max(base, address)` and `to = std::min(base + kSector, end)`. After the lambda, `done` is set from the same `std::min` expression, spelled out again because `to` is local to the lambda. `Stopped` then computes the upper bound once for the message after a successful repair, and both bounds again for the bytes at risk.

So the upper bound is written four times and the lower bound twice, with two separate variables called `to` in `Stopped`. All of them are correct today. The weakness is that nothing ties them together: if one were changed alone, the tool could write one range and report another. That matters most in the at-risk message, which somebody reads when the sector's old bytes may already be gone from the chip.

I want one small function that takes the sector's base, `address` and `end`, and returns both bounds together. I call it `ShareOf`, because the comment in `Stopped` already speaks of the data's share of the sector. It returns a plain `Range` with `from` and `to`, where `to` is exclusive. That is the convention `Span` expects, since it prints `to - 1` as the last address. Both can live next to `Span` in this source file, as no other file needs them.

The alternative is to store the bounds in `Sector`, which `Stopped` already receives. However, `Sector` is declared in the class header, and `Repair` builds a second `Sector` that would have to carry bounds it does not need. Passing the bounds to `Stopped` as further parameters would change its declaration too. Calling the function once in the loop and once in `Stopped` costs two comparisons each time and leaves every signature alone.

In the loop, the share has to be computed before the lambda, so that both the copy and `done` can use it. With the bounds paired, the copy is easier to read as `data.subspan(share.from - address, share.to - share.from)` passed to `std::ranges::copy`, instead of two iterators that each need a cast. The destination offset stays `share.from - base`. Take 0x2000 bytes at 0x1800, so `end` is 0x3800. For sector 0x1000 the present lines copy data bytes 0 up to 0x800 to offset 0x800; the new ones take a subspan at 0 of length 0x800 and put it at the same offset. For sector 0x3000 both take 0x800 bytes from data offset 0x1800 and put them at offset 0, and `done` becomes 0x3800.

In `Stopped`, one share computed just before `Repair` serves both outcomes, since it depends only on the sector's base and the write's range, which the repair does not alter. If sector 0x1000 of the same write is repaired, the message says 0x001800-0x001FFF written and 0x002000-0x0037FF not yet, before and after. If the repair of sector 0x3000 fails, the bytes at risk are 0x003800-0x003FFF either way. I also name the sector's end there, because the at-risk lines spell out `sector.base + kSector` repeatedly.

Two edge cases deserve a check. A write that lies inside one sector, such as 0x100 bytes at 0x1100, leaves bytes at risk on both sides: 0x001000-0x0010FF and 0x001200-0x001FFF, joined by " and ". An empty write at an unaligned address still enters the loop once, because `base` is below `end`; the share is then empty, the subspan has length zero, and nothing is copied, just as now.

Since behaviour should not move, tests should pin the results rather than the helper. Useful ones are a write that starts and ends in mid-sector, with the bytes around it compared afterwards, and failures after an erase in the first and the last sector, with the full message text compared for both a repaired and an unrepaired sector. The single-sector write with bytes at risk on both sides is the case most likely to expose a swapped bound.

@@ -31,6 +31,19 @@
 std::string Span(uint64_t from, uint64_t to) {
   // `to` is exclusive, so the last address shown is to - 1; callers pass to > from.
   return AddressText(from) + "-" + AddressText(to - 1);
+}
+
+// The addresses [from, to).
+struct Range {
+  uint64_t from;
+  uint64_t to;
+};
+
+// The part of a write to [address, end) that falls in the sector at `base`, one that the write
+// visits. E.g. a write to [0x1800, 0x3800) has [0x1800, 0x2000) in sector 0x1000 and
+// [0x3000, 0x3800) in sector 0x3000.
+Range ShareOf(uint64_t base, uint64_t address, uint64_t end) {
+  return {.from = std::max(base, address), .to = std::min(base + kSector, end)};
 }
 
 // The text a failure shows a person, whichever kind it is.
@@ -61,21 +74,19 @@
   // Starts at the sector holding `address`. E.g. address 0x1800 with 0x2000 bytes ends at 0x3800
   // and visits 0x1000, 0x2000 and 0x3000; in the first, the data lands at offset 0x800.
   for (uint64_t base = address - address % kSector; base < end; base += kSector) {
+    const Range share = ShareOf(base, address, end);
     Sector sector{.base = base, .held = std::vector<uint8_t>(kSector), .wanted = {}};
     const auto failure = FailureOf([&] {
       link_.Flash().Read(base, sector.held);
       // The sector as it should end: what it holds, with the data's part laid on.
       sector.wanted = sector.held;
-      const uint64_t from = std::max(base, address);
-      const uint64_t to = std::min(base + kSector, end);
-      std::copy(data.begin() + static_cast<ptrdiff_t>(from - address),
-                data.begin() + static_cast<ptrdiff_t>(to - address),
-                sector.wanted.begin() + static_cast<ptrdiff_t>(from - base));
+      std::ranges::copy(data.subspan(share.from - address, share.to - share.from),
+                        sector.wanted.begin() + static_cast<ptrdiff_t>(share.from - base));
       WriteSector(sector, counts);
     });
     // Each path of Stopped ends in a throw, so a failure ends the whole write here.
     if (failure) Stopped(*failure, address, end, done, sector);
-    done = std::min(base + kSector, end);
+    done = share.to;
     progress.Advance(done - address);
   }
   return counts;
@@ -166,27 +177,26 @@
     throw ToolError(head + written + Span(done, end) +
                     " not or only partly written; nothing outside that range was changed." + again);
   }
+  // The data's share of this sector. Once the sector is repaired, the data is written up to the
+  // share's end, and what lies beyond is still unwritten.
+  const Range share = ShareOf(sector.base, address, end);
   const auto repairFailure = Repair(sector);
   if (!repairFailure) {
-    // Where the repaired sector's share of the data ends; beyond it lies what is still unwritten.
-    const uint64_t to = std::min(sector.base + kSector, end);
     throw ToolError(head + "that sector was written again from scratch, so nothing outside " +
-                    Span(address, end) + " was changed; " + Span(address, to) + " written" +
-                    (to < end ? ", " + Span(to, end) + " not yet." : ".") + again);
+                    Span(address, end) + " was changed; " + Span(address, share.to) + " written" +
+                    (share.to < end ? ", " + Span(share.to, end) + " not yet." : ".") + again);
   }
   std::cerr << *repairFailure << '\n';
   // The bytes of the sector that are not the data's own.
   std::string atRisk;
-  // The data's share of this sector. The bytes before `from` and after `to` are the ones only the
-  // held copy still has. E.g. sector 0x3000 with data ending at 0x3800 puts 0x3800 through 0x3FFF
-  // at risk.
-  const uint64_t from = std::max(sector.base, address);
-  const uint64_t to = std::min(sector.base + kSector, end);
-  if (from > sector.base) atRisk = Span(sector.base, from);
-  if (to < sector.base + kSector) {
-    atRisk += (atRisk.empty() ? "" : " and ") + Span(to, sector.base + kSector);
-  }
-  const std::string lost = head + "the sector " + Span(sector.base, sector.base + kSector) +
+  // Those before the share and after it are the ones only the held copy still has. E.g. sector
+  // 0x3000 with data ending at 0x3800 puts 0x3800 through 0x3FFF at risk.
+  const uint64_t sectorEnd = sector.base + kSector;
+  if (share.from > sector.base) atRisk = Span(sector.base, share.from);
+  if (share.to < sectorEnd) {
+    atRisk += (atRisk.empty() ? "" : " and ") + Span(share.to, sectorEnd);
+  }
+  const std::string lost = head + "the sector " + Span(sector.base, sectorEnd) +
                            " was erased and could not be written again, so " + atRisk +
                            " (outside the range written) may have lost their old contents";
   // `held` is the sector as read before the erase, so the recovery file restores its old contents.
